In TInstallSettings::Load, the eight text settings from DataSource to KeepDays each spell out the same lookup, string conversion and trimming. State that rule once, so that a setting added later cannot forget the trimming. Loaded values and paths must stay the same.

Load reads DataSource, DatabaseName, both report hosts, Workstation, UpdatePublicKey, SecretKeyFile and the history period with the same chain: S.value, toString, trimmed. The key is the only thing that differs between the eight reads, yet it sits in the middle of the repeated calls. The trimming matters, because a host or path with a stray blank would be a different value. At present that rule holds only because each statement repeats it, and a new setting that omitted trimmed() would still compile and look much like its neighbours.

I will put the chain into a small file-local function, SettingText, which takes the QSettings object and the key. A lambda inside Load would also work, but a separate function keeps the rule out of the body of Load and can take the settings as a const reference, since it only reads them. It stays static in this source file, so no declaration has to change elsewhere. The engine name stays outside this: the message about an unknown engine already trims Engine itself, and that handling is a separate matter.

The path handling must stay where it is. DataSource goes through InFolder only when the back end reports a file data source, and SecretKeyFile always goes through it. SettingText therefore returns plain text and knows nothing about paths. For a quoted DataSource of " db1:5433 ", the present chain gives "db1:5433", and SettingText gives the same. For a KeepDays value of " 30 ", Keep is "30" both ways, and toInt then yields 30.

A missing key is the other case to preserve. S.value without a default gives an invalid QVariant, whose toString is empty, so Keep stays empty and the block that parses the number of days is skipped, as it is today. Callers should notice no difference. A useful test would load a file with quoted, padded values and one without KeepDays, then check the trimmed texts and the default period of 90 days that HistoryKeepDays starts with.

@@ -11,6 +11,11 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+
+// The text of a setting without the blanks around it; empty when the file does not give it.
+static QString SettingText(const QSettings& S, const QString& Key) {
+  return S.value(Key).toString().trimmed();
+}
 
 QString TInstallSettings::DefaultFileName() {
   return QCoreApplication::applicationDirPath() + QStringLiteral("/Vantorix.ini");
@@ -40,17 +45,17 @@
     R.Error = QStringLiteral("Неизвестный сервер базы данных «%1» в [Database] Engine файла %2: "
                              "укажите sqlite или postgres.")
                   .arg(Engine.trimmed(), FileName);
-  R.DataSource = S.value(QStringLiteral("Database/DataSource")).toString().trimmed();
+  R.DataSource = SettingText(S, QStringLiteral("Database/DataSource"));
   // Only a file source is resolved against the folder; a host such as "db1:5433" has to stay as
   // written.
   if (TBackEnd::Create(R.Engine)->FileDataSource()) R.DataSource = R.InFolder(R.DataSource);
-  R.DatabaseName = S.value(QStringLiteral("Database/Name")).toString().trimmed();
-  R.ReportHostInternal = S.value(QStringLiteral("Reports/InternalHost")).toString().trimmed();
-  R.ReportHostExternal = S.value(QStringLiteral("Reports/ExternalHost")).toString().trimmed();
-  R.Workstation = S.value(QStringLiteral("Reports/Workstation")).toString().trimmed();
-  R.UpdatePublicKey = S.value(QStringLiteral("Update/PublicKey")).toString().trimmed();
-  R.SecretKeyFile = R.InFolder(S.value(QStringLiteral("Secrets/KeyFile")).toString().trimmed());
-  const QString Keep = S.value(QStringLiteral("History/KeepDays")).toString().trimmed();
+  R.DatabaseName = SettingText(S, QStringLiteral("Database/Name"));
+  R.ReportHostInternal = SettingText(S, QStringLiteral("Reports/InternalHost"));
+  R.ReportHostExternal = SettingText(S, QStringLiteral("Reports/ExternalHost"));
+  R.Workstation = SettingText(S, QStringLiteral("Reports/Workstation"));
+  R.UpdatePublicKey = SettingText(S, QStringLiteral("Update/PublicKey"));
+  R.SecretKeyFile = R.InFolder(SettingText(S, QStringLiteral("Secrets/KeyFile")));
+  const QString Keep = SettingText(S, QStringLiteral("History/KeepDays"));
   if (!Keep.isEmpty()) {
     bool Ok = false;
     R.HistoryKeepDays = Keep.toInt(&Ok);
